In the bookstore plugin tests, ending a run leaves parts of it behind. The finished run's task and reward systems keep its bookstore system alive past the host, and the view keeps that run's callbacks. A simulated restart should start without these leftovers, in the hand-written restart too.

The comment in `EndRun` says the system goes before the host whose plugin it was created on, but `system_.reset()` does not guarantee that. In a bookstore run the same `shared_ptr` is also handed to `TaskSystem::Initialize`, as completion handler and as section provider, and to `SectionRewardSystem::Initialize`. Both classes have `shared_ptr` members for those roles. The fixture's `tasks_` and `rewards_` therefore still own the `BookstoreSystem` when `host_.reset()` runs. `TaskSystem` also keeps a plain reference to the `Persistence` it was created on, and that reference probably dangles as soon as the next start replaces `store_`. The view has a similar problem: `plugin` is a raw pointer into the old host, and `preview` and `completionClosed` are callbacks from the old run.

Take a run that ends with the completion display still open. Today `system_` is null afterwards, yet the system object still has owners in `tasks_` and `rewards_`, `view_.completionClosed` still tests true, and `view_.plugin` points at the old run's plugin, which that system object still shares ownership of. With the new lines all three view members are null, and `rewards_` and `tasks_` are released before `system_` and `host_`. A later check that the view received a callback can then no longer pass on one from the previous run.

I release the owners in `EndRun` rather than at the next start, because the promised order concerns the moment the host goes away. Clearing them at the start would still leave the system alive past its host. Rewards go first because their destructor unregisters from the section provider, which they keep alive themselves. The save is written before any of this, so what reaches the file does not depend on the new resets.

The section restart test repeats the teardown by hand and there releases neither `tasks_` nor `rewards_` nor what the view holds, so it should call `EndRun` as well. That run has no `BookstoreSystem`, and resetting an empty `system_` is harmless. Its existing checks should still hold: 7 placed items before the restart, and the same count after it. I add no assertion that the system has expired, because whether the plugin's own callbacks also hold it still has to be checked.

@@ -305,6 +305,16 @@
         // written after that, and the system goes before the host whose plugin it was created on.
         Run(false);
         store_->SaveOnPauseOrQuit();
+        // The view outlives the run. What it still holds leads into this run's plugin and system,
+        // and a callback left here would pass for one handed over by the next run.
+        view_.preview = nullptr;
+        view_.completionClosed = nullptr;
+        view_.plugin = nullptr;
+        // Rewards and tasks share ownership of the system, so it goes only once they have gone.
+        // The tasks also refer to the store, which the next start replaces.
+        rewards_.reset();
+        tasks_.reset();
+        // Empty already in a run that StartRun began.
         system_.reset();
         host_.reset();
     }
@@ -463,11 +473,9 @@
     // Seven is the free sign of the first section, its five tasks' items and the free item that
     // came with the second section.
     EXPECT_EQ(placedItems, 7U);
-    Run(false);
-    store_->SaveOnPauseOrQuit();
+    EndRun();
 
     // A new run: everything comes back from the file.
-    host_.reset();
     StartRun();
     Run(true);
     EXPECT_EQ(Record().ActiveItemList().size(), placedItems);
